Several session tests that send signals can pass without showing that the signal worked. In a terminal, Ctrl-C during rows only has to bring the prompt back, which also follows the last row. The table behind an interrupted INSERT is checked for the last output mode only, and nothing looks at what an open transaction or an INSERT stopped in a terminal leaves behind. The backup test pauses the program even if no backup has begun. One failure message throws when the output is short. These tests should pass only when the signal did its job, and report failures readably.

The tests that interrupt the shell share one weakness: some of them wait for a sign that also appears when the signal does nothing. A test of that sort stays green through exactly the regression it exists to catch. I want each of these checks to depend on the effect of the signal, and I want a failing check to say what it saw. All of this concerns the tests' own logic, so the program's behaviour is not in question.

The clearest case is the terminal test that selects from range(20000000). It waits for the row 1000, sends "\x03" and waits for kPrompt, and Talk keeps nothing of the output. The prompt also returns after the last row of an ordinary SELECT. If Ctrl-C were ignored and the rows arrived before the wait runs out, which happens after a minute, the turn would still succeed. Only a slow machine would expose the fault.

In numbers, twenty million rows in csv mode take about 169 million bytes. Under the present lines, an answer of that size ending in the prompt and an answer of a few thousand bytes ending in the prompt are equally good. With a limit of 10'000'000 bytes on what comes after Ctrl-C, the short answer passes and the full one fails. The pipe test already uses this limit for the same number of rows, so I take the limit from there instead of inventing a second one.

Because two tests then make the same judgement, I put it in a small function, ExpectRowsStopped, which takes the text that came after the signal. I prefer a size limit to a search for the last row, 19999999. A program that stops a few rows before the end has not reacted to Ctrl-C in any useful sense, yet it would pass such a search. The size limit demands that the rows stop reasonably soon, and it does not depend on timing as closely as a clock would.

The pipe test has a different fault, in its failure message. It streams rest.substr(rest.size() - 60), which is evaluated only when the ends_with check fails. Suppose that the program dies early and rest holds 24 characters. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then gets an exception about a string position instead of the 24 characters that explain the failure, and the size check after it never runs.

A helper named Tail returns the last 60 characters, or the whole text when it has no more than that. For the 24 characters above it returns all 24, and for a text of 100 characters it starts at position 40, as the present expression does. The size check can use it as well, since printing millions of bytes into a test log helps nobody. I return a std::string_view because the text outlives the message in both uses.

The piped test that interrupts an INSERT runs once in jsonl and once in csv, both times on a.db, and each run starts with CREATE OR REPLACE TABLE t. The row count is asked only after the loop. By then the csv run has replaced the table of the jsonl run, so rows that the jsonl run had wrongly kept are gone. If the jsonl run left one row and the csv run none, the present check still reads "0|" and passes.

I move the count into the loop and give each mode its own database file, named after the mode. In the same example, the count for jsonl.db reads "1|" and fails with the mode in its message, while csv.db still passes. Moving the count alone would be enough to see the leftover row. Separate files also keep one run from affecting the next, and a plain CREATE TABLE then suffices, since no earlier pass has touched the file.

The same test ends by sending SIGINT while a transaction is open, and it checks only the exit status 130. The transaction holds nothing and lives in memory, so the fate of its changes is unknown. I make this a test of its own on a file that starts with one committed row. Inside the transaction it inserts a second row and counts 2. After the interrupt a new run must count 1. The status check for 130 stays.

Starting from one committed row matters here. A count of 0 could also mean that the database was lost or emptied, whereas a count of 1 separates the committed row from the one that was never committed. The answer to the INSERT and the count of 2 show that the change really existed before the signal. DuckDB discards an uncommitted transaction when its process ends, so the expectation rests on the database's own guarantee and not on a detail of the shell.

In the terminal, the loop that stops kLongQuery looks for "not run" only in the text before the prompt. A shell that kept the second statement and ran it together with the next input would print "not run" after that prompt. The following wait for "still here" would swallow the text without complaint. I therefore keep that answer and search it too. The two stops must stay directly after each other, because the loop is about the second one not counting as a repeated Ctrl-C, so the new search comes after the loop.

The terminal test stops only SELECT statements, so I add one that stops an INSERT in a session that goes on. It is a different situation from the piped run, since the same session has to see the table unchanged. The table starts with one row, and after Ctrl-C the answer must be "rows: 1". The typed line contains 'rows: ' and count(*) separately, so its echo cannot be mistaken for the answer.

The backup test polls until the folder has content, then stops the program six times. Two things go wrong there. If ten seconds pass without content, the loop simply ends and the stops happen anyway, away from the work that they should lengthen. Moreover, std::filesystem::is_empty with an error code returns false when it fails, so a folder that vanishes between the two calls counts as a backup that has begun. I count an error as not begun, and I require a begun backup before the first SIGSTOP.

I keep the result of the poll in a variable instead of asking the folder again for the assertion, because a second look could meet a different state. The assertion has to be fatal: without a backup, the later waits for its progress would only use up their time and hide the cause. The fixed pause kStart before each Ctrl-C that stops kLongQuery remains, since a long statement gives no sign of its own that it has begun.

@@ -18,6 +18,18 @@
 /// A query that keeps DuckDB busy for minutes before its first row.
 constexpr const char* kLongQuery =
     "SELECT sum(sqrt(a.range + b.range)) FROM range(3000000) a, range(100000) b";
+
+/// The end of a text for the message of a failed check, or the whole of a short text.
+std::string_view Tail(std::string_view inText) {
+    constexpr std::size_t kShown = 60;
+    return inText.size() > kShown ? inText.substr(inText.size() - kShown) : inText;
+}
+
+/// Checks the output that follows a Ctrl-C in the middle of twenty million rows. The limit is far
+/// less than all the rows would take, so below it they stopped soon after the signal.
+void ExpectRowsStopped(std::string_view inOutput) {
+    EXPECT_LT(inOutput.size(), 10'000'000U) << "the output ends with: " << Tail(inOutput);
+}
 
 class Pipes : public testing::Test {
 protected:
@@ -77,16 +89,16 @@
     // Everything written is a single valid JSON line closed with an interrupted flag, so the
     // second -c never answers.
     EXPECT_EQ(JsonLines(start + rest).size(), 1U);
-    EXPECT_TRUE(rest.ends_with("]],\"interrupted\":true}\n")) << rest.substr(rest.size() - 60);
-    // This is far less than twenty million rows would take, so the rows stopped soon after the
-    // signal.
-    EXPECT_LT(rest.size(), 10'000'000U);
+    EXPECT_TRUE(rest.ends_with("]],\"interrupted\":true}\n")) << Tail(rest);
+    ExpectRowsStopped(rest);
 }
 
 TEST_F(Pipes, CtrlCStopsTheStatementAndEndsTheRun) {
     WriteFile("long.sql", std::string("INSERT INTO t ") + kLongQuery + ";\nSELECT 3;\n");
     for (const std::string mode : {"jsonl", "csv"}) {
-        RunningShell shell(Way::Pipes, {"-m", mode, "a.db", "-c", "CREATE OR REPLACE TABLE t(a DOUBLE)", "-c",
+        // A file for each mode, so that no run can hide what another one left.
+        const std::string database = mode + ".db";
+        RunningShell shell(Way::Pipes, {"-m", mode, database, "-c", "CREATE TABLE t(a DOUBLE)", "-c",
                                         "SELECT 1", "-c", ".read long.sql", "-c", "SELECT 2"});
         // This is the answer to SELECT 1: in CSV the header 1 and the value 1, in JSONL the row
         // count; after it, .read starts the long INSERT.
@@ -104,13 +116,23 @@
             EXPECT_TRUE(rest.ends_with(",\"interrupted\":true}\n{\"kind\":\"done\"}\n")) << rest; // of .read
             EXPECT_EQ(JsonLines(rest).size(), 2U) << rest;
         }
-    }
-    EXPECT_EQ(Answers({"a.db", "-c", "SELECT count(*) FROM t"}), "0|");
+        // The stopped INSERT left no rows.
+        EXPECT_EQ(Answers({database, "-c", "SELECT count(*) FROM t"}), "0|") << mode;
+    }
+}
+
+TEST_F(Pipes, CtrlCBetweenStatementsUndoesTheOpenTransaction) {
+    ASSERT_EQ(RunShell({"a.db", "-c", "CREATE TABLE t AS SELECT 1 AS a"}).status, 0);
+    RunningShell shell(Way::Pipes, {"-m", "jsonl", "a.db"});
+    shell.Ask("BEGIN;", "\n");
+    // Within the transaction the second row is there.
+    EXPECT_EQ(shell.Ask("INSERT INTO t VALUES (2);", "\n"), "{\"kind\":\"changed\",\"count\":1}\n");
+    EXPECT_EQ(FirstCells(shell.Ask("SELECT count(*) FROM t;", "\n")), "2");
     // SIGINT while a transaction is open but nothing runs also ends a piped run with 130.
-    RunningShell waiting(Way::Pipes, {"-m", "jsonl"});
-    waiting.Ask("BEGIN;", "\n");
-    waiting.Signal(SIGINT);
-    EXPECT_EQ(waiting.Wait(), 130);
+    shell.Signal(SIGINT);
+    EXPECT_EQ(shell.Wait(), 130);
+    // Only the row from before the transaction is left.
+    EXPECT_EQ(Answers({"a.db", "-c", "SELECT count(*) FROM t"}), "1|");
 }
 
 /// A session in a terminal.
@@ -173,14 +195,31 @@
 
 TEST_F(Terminal, CtrlCStopsRowsAndStatementsAndBringsThePromptBack) {
     Session shell({"-m", "csv", "--color", "never"});
-    shell.Talk({{"SELECT * FROM range(20000000);\n", "\n1000\n"}, {"\x03", kPrompt}});
+    shell.Ask("SELECT * FROM range(20000000);\n", "\n1000\n");
+    // The prompt also comes back after the last row, so its return alone doesn't show a stop.
+    ExpectRowsStopped(shell.Ask("\x03", kPrompt));
     for (int i = 0; i < 2; ++i) { // the second stop isn't a second Ctrl-C
         // The second statement on the line must not run after the first is stopped.
         shell.Ask(std::string(kLongQuery) + "; SELECT 'not ' || 'run';\n", "'run';");
         usleep(kStart);
-        EXPECT_EQ(shell.Ask("\x03", kPrompt).find("not run"), std::string::npos);
-    }
-    shell.Ask("SELECT 'still ' || 'here';\n", "still here");
+        const std::string stopped = shell.Ask("\x03", kPrompt);
+        EXPECT_EQ(stopped.find("not run"), std::string::npos) << stopped;
+    }
+    // Nor may it be kept and run together with the next input.
+    const std::string next = shell.Ask("SELECT 'still ' || 'here';\n", "still here");
+    EXPECT_EQ(next.find("not run"), std::string::npos) << next;
+    shell.Leave();
+}
+
+TEST_F(Terminal, CtrlCUndoesAStoppedInsert) {
+    Session shell({"-m", "csv", "--color", "never"});
+    shell.Talk({{"CREATE TABLE t AS SELECT 1::DOUBLE AS a;\n", "AS a;"}, {"", kPrompt}});
+    shell.Ask(std::string("INSERT INTO t ") + kLongQuery + ";\n", "b;");
+    usleep(kStart);
+    shell.Ask("\x03", kPrompt);
+    // The same session goes on with the one row from before. The typed line doesn't contain the
+    // answer, so its echo can't be taken for it.
+    shell.Ask("SELECT 'rows: ' || count(*) AS n FROM t;\n", "rows: 1\n");
     shell.Leave();
 }
 
@@ -277,14 +316,20 @@
     std::filesystem::create_directory("folder");
     shell.Send(".backup folder\n");
     const auto hasBegun = [] {
-        std::error_code missing;
-        return std::filesystem::exists("folder", missing) && !std::filesystem::is_empty("folder", missing);
+        std::error_code error;
+        // is_empty also returns false when it fails, which doesn't mean that the backup has begun.
+        return std::filesystem::exists("folder", error) && !std::filesystem::is_empty("folder", error) &&
+               !error;
     };
     // Polls every millisecond, for about ten seconds at most, until the backup has written into
     // the folder.
-    for (int i = 0; i < 10'000 && !hasBegun(); ++i) {
+    bool begun = hasBegun();
+    for (int i = 0; i < 10'000 && !begun; ++i) {
         usleep(1000);
-    }
+        begun = hasBegun();
+    }
+    // The stops lengthen the backup only if they fall within it.
+    ASSERT_TRUE(begun) << "the backup has written nothing into the folder";
     // Six stops of 250 ms each lengthen the backup by about 1.5 seconds of wall time.
     for (int i = 0; i < 6; ++i) {
         shell.Signal(SIGSTOP);
